The four pop-up boxes each spell out the whole life of a box for themselves: the check that the image store is ready, the beep, the opening, the cut texts, the wait and the restore. Each function also repeats its box's geometry name for opening, centring and restoring, so a slip could restore the wrong slot or centre against the wrong width. Please have that sequence written once, so that a box states only what is its own. Callers and users must notice no difference: same texts, places, beeps, keys, delay and answers.

AlertBox, NoticeBox, ConfirmBox and HelpBox all do the same thing in the same order. They cut the caller's lines, return if ImageStoreReady is false, beep in two of the four cases, call OpenBox, write the texts, wait, and call RestoreScreen. What differs is small: the geometry, the beep, the texts with their places, and the kind of wait. Today those differences are mixed into four copies of the common steps, so a reader has to compare the functions to find them.

The copies also depend on each function naming the right constant several times. AlertBox names kAlert in OpenBox, in Centred and in RestoreScreen, and nothing checks that the three agree. Between kAlert and kNotice a mix-up would not even show, because both have the corners 25, 11, 55, 15 and the slot kSlotBoxes. The mistake would only appear once someone changed one of the two constants.

A mix-up involving kConfirm would be worse. That box uses kSlotConfirm, while the other three use kSlotBoxes. If ConfirmBox restored kAlert.slot, it would put back whatever screen kSlotBoxes last held instead of the one that the question covered. The present code has no such error, but its shape invites one, and a fifth box would have to copy the whole pattern again.

I want one function, ShowBox, that takes the geometry, the list of texts and the wait, and runs the box from the readiness check to the restore. The geometry then arrives once, and the slot that is restored belongs to the same object that was passed to OpenBox. The public functions shrink to a description of their own box.

For the texts I use a small struct, BoxText, with a column, a row and the text. The boxes place their texts in two ways: alert, notice and confirm centre them, and help uses fixed columns, 3 for its lines, 16 for the title and 8 for the prompt. A column of kCentred, which is 0, selects centring. That value is free as a marker because the fixed columns in use start at 3, and columns are counted from 1. ShowBox still hands the work to Centred or TextAt, so the placing rules themselves stay where they are.

The beep belongs to the kind of box, so it becomes a field of BoxGeometry next to sides. It is true for kAlert and kConfirm and false for kNotice and kHelp, which matches which functions call Beep now. I considered a separate parameter of ShowBox, but a bare true at the call would say less than a named field beside the slot.

The wait is passed as a callable. AlertBox and HelpBox pass ConsumeOneKey, NoticeBox passes a lambda that calls Delay with 1500, and ConfirmBox passes one that stores the answer. A template parameter is enough here, since all uses are in this file and std::function would bring type erasure that nothing needs. The alternative of opening in a helper and leaving the wait and the restore to each box would be smaller, but it would keep the second mention of the slot, which is the part I most want gone.

I also considered a class whose destructor restores the screen. It would tie the slot to the box equally well, but it would change what happens if a console call throws: the screen would be put back during unwinding, whereas today RestoreScreen is simply not reached. It would also run console work inside a destructor. This rewrite is meant to have no visible effect, so a plain function that restores after the wait is the closer match.

ConfirmBox needs the most care, because it returns a value. Today it returns false before drawing when the store is not ready. In the new form answer starts as false, and ShowBox returns without calling the wait in that case, so the result is again false. The comment explaining that an unasked question counts as a refusal moves to that initial value. The key loop becomes ReadYesOrNo, with the same tests on the key: y or Y gives true, n or N gives false, and any other key is read and dropped.

As an example, the program calls AlertBox with "Printer error.", "Printout stopped." and "ANY KEY to continue...". The present loop centres these on rows 2, 3 and 4 of kAlert after one beep, then consumes a key and restores kSlotBoxes. The new call lists the same three texts with kCentred on rows 2, 3 and 4, kAlert has beeps set to true, and ConsumeOneKey is the wait. The screen and the key queue therefore end up the same.

HelpBox shows the cut. If its eighth line is "entering past performance data.", that is 31 characters, and the present code cuts it to 30 and writes it at column 3 of row 10, because i is 7 and the row is 3 + i. The new list has line8 at column 3, row 10, and ShowBox passes it through the same Cut, so the final full stop is dropped as before. I leave the limit of 30 alone even though the help and confirm boxes have more room, because widening it would change what users see.

Sending every text through Cut now includes the fixed ones, which the present code writes directly. " HELP " has 6 characters, "Confirm Y/N" has 11 and " ANY KEY to continue " has 21, so all of them are below the limit and come out whole. The order of writing also stays: in HelpBox the title comes first, then the eight lines, then the prompt on row 13, all after the frame, and in ConfirmBox the prompt on row 8 follows the five lines. The cutting itself moves to after the readiness check and the opening. Since Cut only makes a shortened copy, that is not observable, but the comment at the top of the file lists the steps in the old order and needs to follow.

The list elements hold views rather than copies. That is safe because ShowBox runs to completion inside the call, while the caller's arguments are still alive, and each cut copy is a local that lasts until its text has been written. std::initializer_list needs its own header, and the list is consumed inside the same call that creates it.

The tests should pin down the equivalence rather than the new helper. For each box that means its texts at their rows while it is open, a beep for alert and confirm but none for notice and help, and the covered screen back afterwards. With the store not ready, each box should draw nothing and read no key, and ConfirmBox should return false. For ConfirmBox I would also feed an Enter and an extended key ahead of a Y and expect true. Existing cases that check these things should still hold as they are, since the signatures and the results do not change.

@@ -1,11 +1,12 @@
 /*
- * Shows red message boxes over the current screen and puts the screen back afterwards. Each box
- * cuts its lines to 30 characters, gives up at once if the image store is not ready, saves the
- * screen through OpenBox, writes its text, waits for a key or a delay, and restores from the same
+ * Shows red message boxes over the current screen and puts the screen back afterwards. ShowBox runs
+ * every box: it gives up at once if the image store is not ready, saves the screen through OpenBox,
+ * writes the texts cut to 30 characters, waits for a key or a delay, and restores from the same
  * slot. The store must therefore be set up before a box can appear.
  */
 #include "screen/boxes.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "base/strings.h"
@@ -27,14 +28,24 @@
   int x1, y1, x2, y2;
   int slot;
   bool sides;
+  bool beeps;
   int Width() const { return x2 - x1 + 1; }
   int Height() const { return y2 - y1 + 1; }
 };
 
-constexpr BoxGeometry kAlert{25, 11, 55, 15, kSlotBoxes, false};
-constexpr BoxGeometry kNotice{25, 11, 55, 15, kSlotBoxes, false};
-constexpr BoxGeometry kConfirm{15, 10, 65, 18, kSlotConfirm, false};
-constexpr BoxGeometry kHelp{5, 3, 40, 15, kSlotBoxes, true};
+constexpr BoxGeometry kAlert{25, 11, 55, 15, kSlotBoxes, false, true};
+constexpr BoxGeometry kNotice{25, 11, 55, 15, kSlotBoxes, false, false};
+constexpr BoxGeometry kConfirm{15, 10, 65, 18, kSlotConfirm, false, true};
+constexpr BoxGeometry kHelp{5, 3, 40, 15, kSlotBoxes, true, false};
+
+// Stands in place of a column for a text that is centred in its box.
+constexpr int kCentred = 0;
+
+// One text of a box and its place, counted from 1 at the top left corner of the box.
+struct BoxText {
+  int column, row;
+  std::string_view text;
+};
 
 std::string Cut(std::string_view line) { return LeftStr(line, kLineLimit); }
 
@@ -83,64 +94,69 @@
   ReadKey();
 }
 
+// Reads keys up to the first Y or N, in either case, and tells whether it was Y.
+bool ReadYesOrNo() {
+  // Keys other than Y and N, Enter included, are dropped and the box stays open.
+  for (;;) {
+    const platform::Key key = ReadKey();  // an extended key is never an answer
+    if (key.Is('y') || key.Is('Y')) return true;
+    if (key.Is('n') || key.Is('N')) return false;
+  }
+}
+
+// Runs one box from saving the screen to putting it back; the box stays open until wait returns.
+// If the image store is not ready, nothing is drawn and wait is not called.
+template <typename Wait>
+void ShowBox(const BoxGeometry& box, std::initializer_list<BoxText> texts, Wait wait) {
+  if (!ImageStoreReady()) return;
+  if (box.beeps) Beep();
+  OpenBox(box);
+  for (const BoxText& item : texts) {
+    const std::string text = Cut(item.text);
+    if (item.column == kCentred) {
+      Centred(box, item.row, text);
+    } else {
+      TextAt(item.column, item.row, text);
+    }
+  }
+  wait();
+  RestoreScreen(box.slot);
+}
+
 }  // namespace
 
 void AlertBox(std::string_view line1, std::string_view line2, std::string_view line3) {
-  const std::string lines[] = {Cut(line1), Cut(line2), Cut(line3)};
-  if (!ImageStoreReady()) return;
-  Beep();
-  OpenBox(kAlert);
-  for (int i = 0; i < 3; ++i) Centred(kAlert, 2 + i, lines[i]);
-  ConsumeOneKey();
-  RestoreScreen(kAlert.slot);
+  ShowBox(kAlert, {{kCentred, 2, line1}, {kCentred, 3, line2}, {kCentred, 4, line3}},
+          ConsumeOneKey);
 }
 
 void NoticeBox(std::string_view line) {
-  const std::string text = Cut(line);
-  if (!ImageStoreReady()) return;
-  OpenBox(kNotice);
-  Centred(kNotice, 3, text);
   // Closes by itself after a second and a half and reads no key.
-  Delay(1500);
-  RestoreScreen(kNotice.slot);
+  ShowBox(kNotice, {{kCentred, 3, line}}, [] { Delay(1500); });
 }
 
 bool ConfirmBox(std::string_view line1, std::string_view line2, std::string_view line3,
                 std::string_view line4, std::string_view line5) {
-  const std::string lines[] = {Cut(line1), Cut(line2), Cut(line3), Cut(line4), Cut(line5)};
-  // The caller cannot tell this from a typed N, so an unasked question counts as a refusal.
-  if (!ImageStoreReady()) return false;
-  Beep();
-  OpenBox(kConfirm);
-  for (int i = 0; i < 5; ++i) Centred(kConfirm, 2 + i, lines[i]);
+  // Stays false if the box cannot open. The caller cannot tell this from a typed N, so an unasked
+  // question counts as a refusal.
+  bool answer = false;
   // The five lines use rows 2 to 6; row 8 is the last one inside the frame, which is 9 high.
-  Centred(kConfirm, 8, "Confirm Y/N");
-  bool answer = false;
-  // Keys other than Y and N, Enter included, are dropped and the box stays open.
-  for (;;) {
-    const platform::Key key = ReadKey();  // an extended key is never an answer
-    if (key.Is('y') || key.Is('Y')) {
-      answer = true;
-      break;
-    }
-    if (key.Is('n') || key.Is('N')) break;
-  }
-  RestoreScreen(kConfirm.slot);
+  ShowBox(kConfirm,
+          {{kCentred, 2, line1}, {kCentred, 3, line2}, {kCentred, 4, line3},
+           {kCentred, 5, line4}, {kCentred, 6, line5}, {kCentred, 8, "Confirm Y/N"}},
+          [&answer] { answer = ReadYesOrNo(); });
   return answer;
 }
 
 void HelpBox(std::string_view line1, std::string_view line2, std::string_view line3,
              std::string_view line4, std::string_view line5, std::string_view line6,
              std::string_view line7, std::string_view line8) {
-  const std::string lines[] = {Cut(line1), Cut(line2), Cut(line3), Cut(line4),
-                               Cut(line5), Cut(line6), Cut(line7), Cut(line8)};
-  if (!ImageStoreReady()) return;
-  OpenBox(kHelp);
   // Drawn after the frame because the title lies on its top edge; the prompt on row 13 likewise
   // covers part of the bottom edge.
-  TextAt(16, 1, " HELP ");
-  for (int i = 0; i < 8; ++i) TextAt(3, 3 + i, lines[i]);
-  TextAt(8, 13, " ANY KEY to continue ");
-  ConsumeOneKey();
-  RestoreScreen(kHelp.slot);
+  ShowBox(kHelp,
+          {{16, 1, " HELP "},
+           {3, 3, line1}, {3, 4, line2}, {3, 5, line3}, {3, 6, line4},
+           {3, 7, line5}, {3, 8, line6}, {3, 9, line7}, {3, 10, line8},
+           {8, 13, " ANY KEY to continue "}},
+          ConsumeOneKey);
 }
